The preferences dialog tests check how stored standard values appear in American units, but not the way back: a number typed in °F, psi or lb/kWh and confirmed with OK. A wrong conversion there would silently give new projects wrong defaults. Cover typing into every standard-value row that is shown converted, and check that the rows left alone keep their stored values exactly.

The check just above the place I have in mind reads the emission edit in American units and expects the text "1.168". That is the direction from the stored value to the edit. The opposite direction, from a typed number through OK to the stored SI value, has no test in American units. The dialog writes a row's stored value back unchanged while its edit still shows the number it was given, so pressing OK on untouched edits probably never reaches the reverse conversion at all.

That gap matters because the mistake would be quiet. If the reverse step were missing for a temperature row, typing 50 for 50 °F would store 50 K instead of 283.15 K, and later calculations would start from it. If a difference were treated as an absolute temperature, a typed 18 °F would become about 265.37 K instead of 10 K. Under the present tests neither mistake would be noticed in American units.

I want the new test to go by the golden table and not by a few chosen edits, because each row carries its own code in ShownAs and one row with a wrong code is the likeliest error. One number per code is enough: 50 for T, 18 for DT, 1500 for P, 50 for DP, 2 for PK, 25 for X and 3 for E. A small std::map keyed by the code holds them, which needs the <map> header. Rows shown raw have no entry, so they are not typed into. Their conversion is the identity, and leaving them alone gives a second check: they must keep their distinct stored value exactly, even though OK is pressed after many other edits have changed.

For the typed rows I compare Shown of the stored value with the typed number, within the tolerance of ExpectClose. This avoids writing a second set of inverse formulas into the test, and a small rounding difference does not matter. A stored 50 K would show as -369.67 °F, so a missing conversion fails clearly. However, Shown uses the same unit library as the dialog, so I also pin two plain numbers that can be worked out by hand: StdTcConstSI must be 283.15 after typing 50, and StdCondDTWaterSI must be 10 after typing 18. The first involves the offset and the second only the scale.

The starting values have to differ from the typed ones, otherwise an ignored keystroke could pass. StoreDistinctValues takes care of that, since values from 100 upwards, read as kelvin or pascal, show as numbers far from the typed ones. Each edit is selected before typing so that the digits replace the old text, and an edit that cannot be found stops the test with its name. The typed numbers are whole, so neither the decimal separator nor the number of decimals shown can influence the result. Finally, OK must accept the dialog without raising any message.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -400,6 +401,42 @@
     EXPECT_EQ(dialog->StdEdit("EditStdCO2Release")->text().toStdString(), "1.168");
 }
 
+TEST_F(Preferences, ANumberTypedInAmericanUnitsIsStoredInSI)
+{
+    StoreDistinctValues();
+    SetAmericanUnits();
+    // The number typed for each code of the golden column. Raw rows have no entry: they are left
+    // alone and must keep their stored value.
+    const std::map<std::string, int> typed = {{"T", 50}, {"DT", 18}, {"P", 1500}, {"DP", 50},
+                                              {"PK", 2}, {"X", 25},  {"E", 3}};
+    const auto dialog = Dialog();
+    dialog->show();
+    for (const TGoldenRow& row : kGolden) {
+        const auto number = typed.find(row.ShownAs);
+        if (number == typed.end())
+            continue;
+        TvbkNumInp* edit = dialog->StdEdit(row.Edit);
+        ASSERT_NE(edit, nullptr) << row.Edit;
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::number(number->second));
+    }
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (std::size_t i = 0; i < kGolden.size(); ++i) {
+        const TGoldenRow& row = kGolden[i];
+        const auto number = typed.find(row.ShownAs);
+        if (number == typed.end()) {
+            EXPECT_EQ(StoredValue(row), Distinct(i)) << row.Edit;
+        } else {
+            ExpectClose(Shown(row, StoredValue(row)), number->second, row.Edit);
+        }
+    }
+    // Two results worked out by hand: 50 °F is 283.15 K, and a difference of 18 °F is 10 K.
+    ExpectClose(StdValues().StdTcConstSI, 283.15, "StdTcConstSI");
+    ExpectClose(StdValues().StdCondDTWaterSI, 10.0, "StdCondDTWaterSI");
+    EXPECT_TRUE(Recorder.Messages.empty());
+}
+
 TEST_F(Preferences, TheLocaleCurrencySymbolIsStoredAsEUR)
 {
     // Global, and read when a dialog is made, so it is set before the first one and taken back at
